In the parameter translation, the conversion from device values to module values is one long switch that mixes choosing the encoding with size checks, byte offsets and list building. The other direction hands its lists to separate functions. A list layout is therefore described in two distant places, and its item count is repeated as a bare number, so the two directions can drift apart. Restructure the device-to-module side so that each list layout's two conversions can be read together and its fixed counts are stated once. Results, refusals and untouched outputs on failure must stay exactly as they are.

The device-to-module direction does all its work inside `switch (row->encoding)`. Between them the cases check the size of the block, do the pointer arithmetic, convert the numbers and, for the three list encodings, build a vector of variants before calling `SetList`. Choosing the encoding takes very few of those lines. The rest is the byte layout of seven different kinds of value, stacked in one function body.

The opposite direction is already organised differently for lists. Its switch calls `ListToU32s`, `RateListToDoubles` and `ClockSourcesToInstances`, and each of these knows one layout. Someone who wants to compare how a rate list is written with how it is read has to hold `RateListToDoubles` in mind and then find the `RateList` case near the end of the file.

The repeated numbers make this worse. The buffer size limits are 3 in the call to `ListToU32s`, and the reading case says the same thing as `size < 12` and as the offsets 0, 4 and 8. The rate list has `rates.size() < 3` on one side and `count < 3` on the other, and the two leading indexes appear only as two hand-written items and a loop that starts at 2. Nothing ties these numbers together, so a change to one direction compiles happily without the other.

I want the reading side to mirror the writing side. Each layout gets a function that takes the bytes, their size and the variant to fill, and answers whether the block reads. The list readers go directly after the functions that write the same layout: `BytesToU32List` after `ListToU32s`, `BytesToRateList` after `RateListToDoubles`, and `BytesToClockSources` after `ClockSourcesToInstances`. The switch then only picks one of them.

The size check belongs inside each reader and not in the switch. `ReadU32` and `ReadDouble` are given nothing but a pointer, so the check that makes a read valid should stand directly above it. If the switch kept the checks, every reader would depend on a condition in another function, which is the kind of separation I am trying to remove.

A larger step would be a table that pairs a writer and a reader for every encoding and replaces both switches. I decide against it. The `Word` case on the writing side depends on `row->settable`, so every writer would need an argument that a single one uses. The version texts and flags are also passed through unchanged in that direction, so they have no layout to pair. Two short switches that each name a function per list encoding are easier to follow than function pointers.

The shared counts become constants. `kBufferSizeLimitCount` is 3 and goes to both `ListToU32s` and `BytesToU32List`. `kRateListIndexCount` is 2, and `kMinRateListCount` is derived from it as one more, because the shortest accepted rate list is the two indexes and one rate. Both directions compare against `kMinRateListCount`, and the reader also uses the index count to decide which items become int32.

For the limits, take a 12-byte block that holds 64, 2048 and 32. The present case passes the `size < 12` test, reads at offsets 0, 4 and 8, and gives the list [64, 2048, 32]. The new reader compares 12 with `count * sizeof(uint32_t)`, which is also 12, and its loop reads the same three offsets, so the list is the same. An 11-byte block is refused by both, and a 16-byte block gives the same three items with its last 4 bytes ignored.

For the rate list, take the four doubles 0.0, 1.0, 44100.0 and 48000.0, which are 32 bytes. Today the first two go through `TruncateToInt32` by hand and the loop adds the other two as doubles, giving [0, 1, 44100.0, 48000.0]. In the new loop, positions 0 and 1 are below `kRateListIndexCount` and go through the same truncation, while positions 2 and 3 stay doubles. The division still drops a partial double, so 30 bytes count as 3 doubles and are accepted, while 23 bytes count as 2 and are refused.

The word and the flag need some care because they look alike but accept different sizes. A word takes any block of at least 4 bytes and uses the first 4, whereas a flag must be exactly 4 bytes. `BytesToFlag` therefore tests for equality first and only then uses `BytesToWord`. An 8-byte block remains a valid word and an invalid flag, and I keep the comment about this difference in the word reader, where the looser test is made.

The clock source list is the one list layout without a minimum. A block too short for one instance gives an empty list and success today, and 40 bytes give two entries with the last 8 bytes ignored. `BytesToClockSources` keeps that behaviour, so it always returns true. I still give it a bool result, so that the switch treats all readers in the same way, and a comment says that any size reads.

`ReadText` becomes `BytesToText` and takes over the check against `kMaxTextBytes` that currently precedes its call. A 65-byte block is still refused before a character is copied, and a 64-byte block without a zero still loses its last character, since the copying loop stays as it is. The function only needs the check at the top and a true result at the end.

The guarantee about outputs must survive, because `ModuleDeviceLink` tests the boolean result of this conversion before it goes on. The readers fill the local `value`, and `treeOffset` and `moduleValue` are assigned only after the switch. I start `converted` as false, let the default case leave it that way and return false before those assignments. An encoding without a module value, a refused size and an unexpected encoding thus all end at the same return.

Since nothing observable changes, the existing translation tests should hold without alteration. The boundaries deserve to be pinned down on the reading side: 11, 12 and 16 bytes for the limits, 23, 24 and 30 for the rate list, 4 and 8 for both word and flag, 40 for the clock sources, and 64 and 65 for a text. Each refused case should also check that the offset and value passed in are still what they were before the call.

@@ -4,6 +4,9 @@
  * parameter, and the row's encoding then chooses the layout. The result is built in a local value
  * and handed out once the whole conversion has succeeded, so a caller's outputs stay as they were
  * on failure. Nothing is kept between calls.
+ *
+ * The two conversions of a list layout stand side by side below. Each BytesTo function reads one
+ * layout of the device's and checks the size of the block itself: false when it does not read.
  */
 #include "Tesshub/Middleware/CommonMiddleware/Src/ParamTranslation.h"
 
@@ -17,6 +20,12 @@
 namespace
 {
 constexpr uint32_t kMaxTextBytes = 64;
+// Minimum, maximum and granularity of the buffer size: a u32 each for the device.
+constexpr uint32_t kBufferSizeLimitCount = 3;
+// A rate list starts with the current and the sole index; the rates follow.
+constexpr uint32_t kRateListIndexCount = 2;
+// The shortest rate list accepted, in either direction: the indexes and one rate.
+constexpr uint32_t kMinRateListCount = kRateListIndexCount + 1;
 
 // Copies the 4 bytes out, since a device block promises no alignment for a u32. The caller has to
 // check first that they are there.
@@ -63,6 +72,29 @@
     return item;
 }
 
+bool BytesToWord(const uint8_t* bytes, uint32_t size, Variant& word)
+{
+    // A longer block passes and its first 4 bytes count, unlike a flag, whose size has to match
+    // exactly.
+    if (size < sizeof(uint32_t))
+        return false;
+    word.SetInt32(static_cast<int32_t>(ReadU32(bytes)));
+    return true;
+}
+
+bool BytesToFlag(const uint8_t* bytes, uint32_t size, Variant& flag)
+{
+    return size == sizeof(uint32_t) && BytesToWord(bytes, size, flag);
+}
+
+bool BytesToRate(const uint8_t* bytes, uint32_t size, Variant& rate)
+{
+    if (size < sizeof(double))
+        return false;
+    rate.SetDouble(ReadDouble(bytes));
+    return true;
+}
+
 void SetList(Variant& list, const std::vector<Variant>& items)
 {
     list.SetArray(items.empty() ? nullptr : items.data(), static_cast<uint32_t>(items.size()));
@@ -92,16 +124,56 @@
     return S_OK;
 }
 
+// The first `count` u32s become int32 items, so 3 of them need 12 bytes; anything after them is
+// ignored.
+bool BytesToU32List(const uint8_t* bytes, uint32_t size, size_t count, Variant& list)
+{
+    if (size < count * sizeof(uint32_t))
+        return false;
+    std::vector<Variant> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(Int32(static_cast<int32_t>(ReadU32(bytes + i * sizeof(uint32_t)))));
+    SetList(list, items);
+    return true;
+}
+
 HRESULT RateListToDoubles(const Variant& list, Variant& deviceValue)
 {
     std::vector<double> rates;
     rates.reserve(VX::VariantListCursor(list).Skip(UINT32_MAX));
-    if (!ForEachItem(list, [&](const Variant& item) { rates.push_back(item.GetDouble()); }) || rates.size() < 3)
+    if (!ForEachItem(list, [&](const Variant& item) { rates.push_back(item.GetDouble()); }) ||
+        rates.size() < kMinRateListCount)
         return E_FAIL;
     // Every item goes out as an 8-byte double, whatever its type in the list, so the shortest list
     // accepted gives 24 bytes.
     deviceValue.SetBytes(rates.data(), static_cast<uint32_t>(rates.size() * sizeof(double)));
     return S_OK;
+}
+
+bool BytesToRateList(const uint8_t* bytes, uint32_t size, Variant& list)
+{
+    // Bytes that do not fill a double are dropped: 30 bytes count as 3 doubles, 23 as 2 and are
+    // refused.
+    const size_t count = size / sizeof(double);
+    if (count < kMinRateListCount)
+        return false;
+    // The indexes become int32 items and the rates stay doubles: 0.0, 1.0, 44100.0, 48000.0 gives
+    // [0, 1, 44100.0, 48000.0].
+    std::vector<Variant> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        double number = ReadDouble(bytes + i * sizeof(double));
+        Variant item;
+        if (i < kRateListIndexCount)
+            item.SetInt32(TruncateToInt32(number));
+        else
+            item.SetDouble(number);
+        items.push_back(item);
+    }
+    SetList(list, items);
+    return true;
 }
 
 HRESULT ClockSourcesToInstances(const Variant& list, Variant& deviceValue)
@@ -132,9 +204,29 @@
     return S_OK;
 }
 
-// Up to the first zero, at most 63 characters.
-void ReadText(const uint8_t* bytes, uint32_t size, Variant& text)
-{
+// One entry for each whole 16-byte instance: 40 bytes give two entries, and the last 8 are
+// ignored. Any size reads; one too short for an instance gives an empty list.
+bool BytesToClockSources(const uint8_t* bytes, uint32_t size, Variant& list)
+{
+    std::vector<Variant> entries;
+    for (uint32_t i = 0; i < size / sizeof(DeviceValue::ClockSourceInstance); ++i)
+    {
+        DeviceValue::ClockSourceInstance instance;
+        std::memcpy(&instance, bytes + i * sizeof instance, sizeof instance);
+        std::vector<Variant> fields{Int32(static_cast<int32_t>(instance.index)),
+                                    Int32(static_cast<int32_t>(instance.type))};
+        entries.emplace_back();
+        SetList(entries.back(), fields);
+    }
+    SetList(list, entries);
+    return true;
+}
+
+// Up to the first zero, at most 63 characters; a block of more than 64 bytes is refused.
+bool BytesToText(const uint8_t* bytes, uint32_t size, Variant& text)
+{
+    if (size > kMaxTextBytes)
+        return false;
     char chars[kMaxTextBytes];
     uint32_t length = 0;
     // The length is tested before the byte is read, and stopping at 63 leaves room for the closing
@@ -146,6 +238,7 @@
     }
     chars[length] = 0;
     text.SetString(chars);
+    return true;
 }
 }
 
@@ -194,7 +287,7 @@
         break;
     }
     case DeviceValueEncoding::BufferSizeLimits:
-        result = ListToU32s(moduleValue, 3, value);
+        result = ListToU32s(moduleValue, kBufferSizeLimitCount, value);
         break;
     case DeviceValueEncoding::RateList:
         result = RateListToDoubles(moduleValue, value);
@@ -228,82 +321,37 @@
         return false;
 
     Variant value;
+    bool converted = false;
     switch (row->encoding)
     {
     case DeviceValueEncoding::DeviceVersionText:
     case DeviceValueEncoding::FirmwareVersionText:
-        if (size > kMaxTextBytes)
-            return false;
-        ReadText(bytes, size, value);
+        converted = BytesToText(bytes, size, value);
         break;
     case DeviceValueEncoding::Word:
     case DeviceValueEncoding::ClockSourceIndex:
-        // A longer block passes and its first 4 bytes count, unlike a flag, whose size has to
-        // match exactly.
-        if (size < 4)
-            return false;
-        value.SetInt32(static_cast<int32_t>(ReadU32(bytes)));
+        converted = BytesToWord(bytes, size, value);
         break;
     case DeviceValueEncoding::Flag:
-        if (size != 4)
-            return false;
-        value.SetInt32(static_cast<int32_t>(ReadU32(bytes)));
+        converted = BytesToFlag(bytes, size, value);
         break;
     case DeviceValueEncoding::BufferSizeLimits:
-    {
-        // Three u32s fill 12 bytes; anything after them is ignored.
-        if (size < 12)
-            return false;
-        std::vector<Variant> items{Int32(static_cast<int32_t>(ReadU32(bytes))),
-                                   Int32(static_cast<int32_t>(ReadU32(bytes + 4))),
-                                   Int32(static_cast<int32_t>(ReadU32(bytes + 8)))};
-        SetList(value, items);
-        break;
-    }
+        converted = BytesToU32List(bytes, size, kBufferSizeLimitCount, value);
+        break;
     case DeviceValueEncoding::Rate:
-        if (size < 8)
-            return false;
-        value.SetDouble(ReadDouble(bytes));
+        converted = BytesToRate(bytes, size, value);
         break;
     case DeviceValueEncoding::RateList:
-    {
-        // Bytes that do not fill a double are dropped: 30 bytes count as 3 doubles, 23 as 2 and
-        // are refused.
-        uint32_t count = size / 8;
-        if (count < 3)
-            return false;
-        // The first two doubles become int32 items and the rest stay doubles: 0.0, 1.0, 44100.0,
-        // 48000.0 gives [0, 1, 44100.0, 48000.0].
-        std::vector<Variant> items{Int32(TruncateToInt32(ReadDouble(bytes))),
-                                   Int32(TruncateToInt32(ReadDouble(bytes + 8)))};
-        for (uint32_t i = 2; i < count; ++i)
-        {
-            items.emplace_back();
-            items.back().SetDouble(ReadDouble(bytes + 8 * i));
-        }
-        SetList(value, items);
-        break;
-    }
+        converted = BytesToRateList(bytes, size, value);
+        break;
     case DeviceValueEncoding::ClockSourceList:
-    {
-        std::vector<Variant> entries;
-        // One entry for each whole 16-byte instance: 40 bytes give two entries, and the last 8 are
-        // ignored.
-        for (uint32_t i = 0; i < size / sizeof(DeviceValue::ClockSourceInstance); ++i)
-        {
-            DeviceValue::ClockSourceInstance instance;
-            std::memcpy(&instance, bytes + i * sizeof instance, sizeof instance);
-            std::vector<Variant> fields{Int32(static_cast<int32_t>(instance.index)),
-                                        Int32(static_cast<int32_t>(instance.type))};
-            entries.emplace_back();
-            SetList(entries.back(), fields);
-        }
-        SetList(value, entries);
-        break;
-    }
+        converted = BytesToClockSources(bytes, size, value);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!converted)
+        return false;
     treeOffset = row->treeOffset;
     moduleValue = value;
     return true;
